The setup panel's Cancel is tested only for closing the panels and putting the PTT back. Nothing checks that other changed fields, such as the watchdog minutes, the UDP switch or the own locator, stay away from the station, or that the next opening shows the station's choices again. Please cover this, including what SKYPRINT.INI keeps, so that a field leaking past Cancel is caught.

The neighbouring test, TestPttKeysWhileHeldAndCancelPutsTheChosenPttBack, is about Cancel after a Test PTT, where a device really has been opened and has to be put back. The plainer promise of Cancel is that fields which are changed and then abandoned have no effect. That promise has three parts: the station keeps its choices, SKYPRINT.INI keeps them too, and the page does not show the abandoned values when it is opened again. If the watchdog field wrote straight through to the station, the operator would get a different transmission limit after pressing Cancel, and a test that looks at the PTT would not notice.

I start from a SKYPRINT.INI that already holds ptt=rigctld:10.0.0.5:4600 and watchdog=5, and not from an empty configuration. With nothing kept, a search for the abandoned values would succeed at finding nothing even if the file did not exist, because Kept() returns an empty string when it cannot open the file. With kept values I can demand that the original lines are present, which fails for a missing file as well as for an overwritten one. I do not compare the whole file byte for byte, because the station may rewrite it in its own layout, and that would be no fault.

The check of the station and the file is needed twice, once while the fields are changed and once after Cancel, so it goes into a fixture helper, ExpectChosen, beside Kept(). The first call matters by itself: it catches a field that takes effect as soon as it is changed, even if Cancel would later undo it. The helper builds the ptt= and watchdog= lines with their line ends, so an expected watchdog of 5 does not match watchdog=50.

Take the watchdog as an example. The file says 5, the page is set to 3, and Cancel is clicked. At present a station that ends up with 3 goes unnoticed. With the new case, CurrentSetup().watchdogMinutes must be 5, the file must contain watchdog=5, and the spin box must show 5 when the page opens again. The PTT works the same way: the list is moved to PanelPort, yet the method must stay rigctld:10.0.0.5:4600 and the list must stand on Rigctld at the next opening.

The UDP switch and the own locator are not in the starting file, so their expected state is off and empty. For these I ask the station directly through Peers().On() and AircraftPath().myLocator, and then look at the two widgets after the second opening. I leave Test PTT out of this case, because it deliberately acts before OK and would blur the cause of a failure. The program itself needs no change: the setup page is probably filled from the station at every opening, and the new case pins that down after a Cancel.

@@ -53,6 +53,16 @@
         std::ifstream in(rig.config.path() + "/SKYPRINT.INI");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The choice as the station reports it and as SKYPRINT.INI keeps it: the two must agree.
+    void ExpectChosen(const std::string& ptt, int watchdog) {
+        const SetupChoice now = rig.station().CurrentSetup();
+        EXPECT_EQ(now.pttMethod, ptt);
+        EXPECT_EQ(now.watchdogMinutes, watchdog);
+        const std::string kept = Kept();
+        EXPECT_NE(kept.find("ptt=" + ptt + "\n"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("watchdog=" + std::to_string(watchdog) + "\n"), std::string::npos)
+            << kept;
+    }
     FormRig rig;
 };
 
@@ -204,6 +214,31 @@
     // along.
     EXPECT_EQ(rig.station().CurrentSetup().watchdogMinutes, 3);
     EXPECT_EQ(rig.messages.messages.size(), 1u);
+}
+
+TEST_F(StationPanelTest, CancelDropsChangedFieldsAndTheNextOpeningShowsTheStationsAgain) {
+    // Choices other than the defaults, so that the file has lines to lose.
+    std::ofstream(rig.config.path() + "/SKYPRINT.INI")
+        << "ptt=rigctld:10.0.0.5:4600\nwatchdog=5\n";
+    rig.Start();
+    OpenSetup();
+    ChooseKind(PttChoiceKind::PanelPort);
+    p().watchdog->setValue(3);
+    p().udp->setChecked(true);
+    p().myLocator->setText("JO22AB");
+    ExpectChosen("rigctld:10.0.0.5:4600", 5);  // a changed field does nothing by itself
+
+    Click(f().SetupCancelButton);
+    EXPECT_FALSE(p().isVisible());
+    ExpectChosen("rigctld:10.0.0.5:4600", 5);
+    EXPECT_FALSE(rig.station().Peers().On());
+    EXPECT_EQ(rig.station().AircraftPath().myLocator, "");
+
+    OpenSetup();
+    EXPECT_EQ(p().pttKind->currentIndex(), static_cast<int>(PttChoiceKind::Rigctld));
+    EXPECT_EQ(p().watchdog->value(), 5);
+    EXPECT_FALSE(p().udp->isChecked());
+    EXPECT_EQ(p().myLocator->text(), "");
 }
 
 TEST_F(StationPanelTest, TestPttKeysWhileHeldAndCancelPutsTheChosenPttBack) {
